When the number of rows in a TDrawGrid changes, its accessible table throws away all its cell objects and announces a complete reset. The cells in the remaining rows still have the same child numbers, so a screen reader loses its place for no reason. Any text that changed in those rows is also taken as already reported.

On a change of row count alone, the remaining cells should stay alive, later name changes in them should still be announced, and listeners should hear which rows were added or removed. A changed column count should still reset the table.

The table numbers its children row by row, so the number of a cell is col + row * ColCount. Only the column count enters that formula. The comment in followDimensions already says so: child 7 is (2, 1) with five columns but (1, 2) with three. Yet the code under that comment treats any difference in size alike. It calls forgetCells(), clears m_reportedNames and reads every text again, even when only the row count has moved and every remaining cell still has the number it had before.

Take a grid of five columns that grows from four rows to six, with a reader holding child 7. At present forgetCells() deletes the object behind child 7 along with all the others, although (2, 1) is still child 7 afterwards. The next call of child(7) builds a fresh object under a new id. The reader's reference has died, and nothing about that cell has changed to justify it.

The texts have a quieter problem. m_reportedNames is the baseline for takeNameChanges(). Suppose the text of child 7 goes from "Idle" to "Busy" while the two rows are being added. followDimensions() then stores "Busy" as the starting point, so the following repaint compares "Busy" with "Busy" and reports nothing. Today the ModelReset event makes up for this, because it tells the reader to start over with the whole table.

That connection decides the scope. If I replaced the reset with a narrower event but kept re-reading all the texts, the change to "Busy" would be lost for good, since nothing would tell the reader to look at child 7 again. So the three parts belong together: the cells of the remaining rows survive, their recorded texts survive, and the event says which rows came or went.

In followDimensions() I first decide whether the column count differs. If it does, the behaviour is as now: all cells go and all texts are read afresh. The constructor takes this path as well, because the cached column count starts out different from any real one. If only the row count differs, a shrinking grid loses the cells and texts from number m_cols * m_rows upwards, and a growing grid gets the texts of its new rows appended. Row-by-row order makes both simple, because new rows always take the highest numbers.

With the example above, the list of texts grows from 20 entries to 30, and the ten new entries are children 20 to 29. Child 7 keeps its object and its recorded "Idle", so the next takeNameChanges() returns 7. In the other direction, going from six rows to four with objects for children 7 and 22, the limit is 20. Child 22 is deleted and child 7 stays.

Deleting from a given number upwards also covers the complete case, so forgetCells() can simply pass 0 to the same helper. That leaves one piece of code that deletes cell objects and drops their ids. The helper erases each entry before it deletes the object, so the hash never holds the id of a deleted one.

The event is the awkward part, because notifyLayoutChanged() receives only the grid, and the grid already has its new size by then. The earlier row count is held in the table's private fields, and the public queries that use the cached size adopt the new one before answering. The way in is modelChange(), which already receives a QAccessibleTableModelChangeEvent and ignores it. It can note the cached size, call followDimensions(), and narrow a ModelReset into RowsInserted or RowsRemoved when the column count stayed the same and the row count did not.

So notifyLayoutChanged() builds the reset event as before, passes it to modelChange() of the table, and then delivers it. For four rows becoming six, the event is RowsInserted with first row 4 and last row 5. For six becoming four it is RowsRemoved with the same span. On normal delivery Qt calls modelChange() itself for table model events, so the method runs a second time. By then the cached size matches the grid, and the event goes through as it is. I narrow only events that arrive as ModelReset, so a more specific event from elsewhere is left alone.

I considered a record of previous sizes next to the notify functions, keyed by grid. That would duplicate what the table already caches, would need cleaning up when a grid goes away, and could disagree with the table's own idea of the size. Going through modelChange() keeps one source for the old size.

There are cases where the old size is simply not available. If the table is created by this very call, its constructor adopts the present size and there is nothing to compare. If some query reaches followDimensions() between the row change and the notification, the difference has already been absorbed. In both cases the event stays a ModelReset, which tells the reader more than necessary but nothing wrong. The same holds when only cell width, cell height or line width changes, assuming the grid reports those through the same function.

I also considered keeping cells across a column change by renumbering the hash, since a cell object knows its position. I decide against it. Every child beyond the first row gets another number, which is exactly when a reader should start over, and a reset with freshly made objects says that plainly. The column case therefore stays as it is, which also fits the tests, which change the column count to five and check the new child and column counts.

I do not send NameChanged events together with the row event. The owner is expected to call Invalidate() or Repaint() whenever what the cells show changes, and takeNameChanges() then compares against the preserved texts. Reporting at that point avoids announcing texts while the owner is still halfway through updating its data. A removed row needs no name events at all, since its texts are dropped with it.

Some comments need to move with the behaviour: the one at the top, the one in child() about when a cell is the same object, and the one in takeNameChanges() about texts being read afresh after a size change. Tests should pin down that child(7) returns the same pointer after rows are added and after rows below it are removed, and that the id of a removed cell no longer resolves. They should also check that a text changed along with the row count is reported by the next Invalidate(). The event sink can check the change type and row span once the table exists, and that a column change still arrives as ModelReset.

@@ -4,7 +4,9 @@
  * otherwise send events that name a cell by its child number. The table object creates cell
  * objects on demand and keeps their ids, along with the grid size and the cell texts last
  * reported. Its methods first compare that cached size with the grid where they depend on it, and
- * a changed size discards the cells and texts. Selection, focus and geometry are read from the
+ * a changed column count discards the cells and texts, since it renumbers the children. A changed
+ * row count leaves the remaining rows their numbers, so their cells and texts are kept, and the
+ * layout event names the rows that came or went. Selection, focus and geometry are read from the
  * grid at the time of the question.
  */
 #include "platform/widgets/TDrawGridAccessible.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,46 @@
 TDrawGridAccessible *tableOf(TDrawGrid &grid)
 {
     return dynamic_cast<TDrawGridAccessible *>(QAccessible::queryAccessibleInterface(&grid));
+}
+
+// Deletes the cell objects numbered first or higher and takes their ids out of the hash. Cells
+// with lower numbers stay as they are, under the same ids.
+void forgetCellsFrom(QHash<int, QAccessible::Id> &cells, int first)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        // The entry goes before the object, so that the hash never names a deleted one.
+        const QAccessible::Id id = it.value();
+        it = cells.erase(it);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+// Appends the texts of all cells from firstRow to the grid's last row. Going row by row makes a
+// text's place in the list equal its child number, provided the list already holds the texts of
+// the rows before firstRow.
+void appendNames(const TDrawGrid &grid, int firstRow, QList<QString> &names)
+{
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
+    names.reserve(cols * rows);
+    for (int row = firstRow; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            names.append(grid.accessibleCellText(col, row));
+}
+
+// Turns a reset into the news that rows came or went at the end of the grid. First and last row
+// are both inclusive: growing from five rows to eight inserts rows 5 to 7, and shrinking back
+// removes rows 5 to 7.
+void narrowToRows(QAccessibleTableModelChangeEvent &event, int rowsBefore, int rowsNow)
+{
+    event.setModelChangeType(rowsNow > rowsBefore ? QAccessibleTableModelChangeEvent::RowsInserted
+                                                  : QAccessibleTableModelChangeEvent::RowsRemoved);
+    event.setFirstRow(std::min(rowsBefore, rowsNow));
+    event.setLastRow(std::max(rowsBefore, rowsNow) - 1);
 }
 
 // Qt offers each class name of the object's inheritance chain in turn, so a class derived from
@@ -191,7 +234,8 @@
         return;
     // A table created by this very call takes the present texts as its starting point and so
     // reports no change. An older one reports what has changed since its last comparison,
-    // including changes made while nobody listened.
+    // including changes made while nobody listened. Rows added or removed in the meantime do not
+    // disturb that comparison for the rows that remain; a changed column count starts it anew.
     TDrawGridAccessible *table = tableOf(grid);
     if (!table)
         return;
@@ -203,8 +247,15 @@
 {
     if (!listening())
         return;
-    // Sent as a reset of the whole table, as cell numbers may now mean other positions.
+    // Starts out as a reset of the whole table, as cell numbers may now mean other positions.
     QAccessibleTableModelChangeEvent event(&grid, QAccessibleTableModelChangeEvent::ModelReset);
+    // The grid already has its new size, and the table alone still knows the one before. So the
+    // table gets to narrow the event to the rows that came or went, if nothing else changed. A
+    // table created by this very call has no earlier size, and the reset stands. Qt passes the
+    // event to modelChange once more on normal delivery; the sizes agree by then, so that second
+    // call leaves it alone.
+    if (TDrawGridAccessible *table = tableOf(grid))
+        table->modelChange(&event);
     deliver(event);
 }
 
@@ -233,9 +284,7 @@
 {
     // Deletes the cell objects as well as their ids, so a cell pointer obtained earlier must not
     // be used after this.
-    for (QAccessible::Id id : std::as_const(m_cells))
-        QAccessible::deleteAccessibleInterface(id);
-    m_cells.clear();
+    forgetCellsFrom(m_cells, 0);
 }
 
 // Called at the start of methods that use the cached size, so they are right even if no layout
@@ -246,18 +295,32 @@
     const TDrawGrid *g = grid();
     if (!g || (g->ColCount() == m_cols && g->RowCount() == m_rows))
         return;
-    // The number of a cell depends on the column count: child 7 is (2, 1) with five columns but
-    // (1, 2) with three. Keeping old cells would therefore hand out wrong ones.
-    forgetCells();
+    const int rowsBefore = m_rows;
+    const bool renumbered = g->ColCount() != m_cols;
     m_cols = g->ColCount();
     m_rows = g->RowCount();
-    // What a reader sees from now on is the starting point for name changes.
-    m_reportedNames.clear();
-    m_reportedNames.reserve(m_cols * m_rows);
-    // Filled row by row, so that a text's place in the list equals its child number.
-    for (int row = 0; row < m_rows; ++row)
-        for (int col = 0; col < m_cols; ++col)
-            m_reportedNames.append(g->accessibleCellText(col, row));
+    if (renumbered) {
+        // The number of a cell depends on the column count: child 7 is (2, 1) with five columns
+        // but (1, 2) with three. Keeping old cells would therefore hand out wrong ones. The
+        // constructor comes this way too, as no grid has the initial column count of -1.
+        forgetCells();
+        // What a reader sees from now on is the starting point for name changes.
+        m_reportedNames.clear();
+        appendNames(*g, 0, m_reportedNames);
+        return;
+    }
+    // With the same column count every remaining cell keeps its number, and rows come and go at
+    // the high end of the numbers. The remaining cells stay alive for a reader that holds one.
+    // Their texts are not read again here, since a text that changed along with the row count
+    // would then pass for reported.
+    if (m_rows < rowsBefore) {
+        const int remaining = m_cols * m_rows;
+        forgetCellsFrom(m_cells, remaining);
+        m_reportedNames.resize(remaining);
+        return;
+    }
+    // The texts of new rows are their own starting point, as the reader has yet to ask for them.
+    appendNames(*g, rowsBefore, m_reportedNames);
 }
 
 int TDrawGridAccessible::indexOfCell(int col, int row) const
@@ -283,8 +346,9 @@
     // dividing by zero.
     if (index < 0 || index >= m_cols * m_rows)
         return nullptr;
-    // A cell asked for twice is the same object, as long as the grid's size has not changed in
-    // between.
+    // A cell asked for twice is the same object, as long as the column count has not changed and
+    // the cell's row has not been removed in between. Rows added or removed below it do not
+    // matter.
     if (const auto it = m_cells.constFind(index); it != m_cells.constEnd())
         return QAccessible::accessibleInterface(*it);
     auto *cell = new TDrawGridCellAccessible(grid(), index % m_cols, index / m_cols);
@@ -403,15 +467,29 @@
     return rows;
 }
 
-void TDrawGridAccessible::modelChange(QAccessibleTableModelChangeEvent *)
-{
-    followDimensions();
+// Brings the cache in line with the grid and, where just the row count differed, makes a reset
+// event say which rows came or went. If an earlier query has already adopted the new size, there
+// is no difference left to see and the event stays a reset, which is still correct.
+void TDrawGridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    const int colsBefore = m_cols;
+    const int rowsBefore = m_rows;
+    followDimensions();
+    // An event that is already more specific than a reset is not ours to reword.
+    if (!event || event->modelChangeType() != QAccessibleTableModelChangeEvent::ModelReset)
+        return;
+    // A changed column count gives cells other numbers, so there the reset is what the reader
+    // needs.
+    if (m_cols == colsBefore && m_rows != rowsBefore)
+        narrowToRows(*event, rowsBefore, m_rows);
 }
 
 QList<int> TDrawGridAccessible::takeNameChanges()
 {
-    // Makes the list of texts match the grid's size before it is indexed. After a size change the
-    // texts have just been read afresh, so normally nothing is reported.
+    // Makes the list of texts match the grid's size before it is indexed. After a change of the
+    // column count the texts have just been read afresh, so normally nothing is reported. After a
+    // change of the row count alone the remaining rows still have their earlier texts in the
+    // list, and changes among them are found below as usual.
     followDimensions();
     QList<int> changed;
     const TDrawGrid *g = grid();
